The transit interface machine describes its five source streams three times: the scan-state ids that start a round, the flags checked before the streams open, and the scans that must be complete. Nothing ties these together, and the id check is a numeric range that cannot take in a stream whose id lies beyond the idle flag. The input-ready round likewise repeats its deletion check before each later output. Please rework this so that each stream's facts and the round's order are stated once and all the checks follow from them. Rounds, traces and results must stay exactly as they are.

The start of this machine depends on five source streams, and three functions each carry their own idea of what those five are. inputSmScanStateDispatch knows them as a range of attribute ids, handleInitialScanDone knows them as five flags with five messages, and inputScansComplete knows them as five numbered scans on four input machines. All three describe the same set, but only a careful reader can confirm that, because each uses different names and inputScansComplete also uses a different order.

The id range is the weakest of the three. It accepts everything from kVtiStatusStreamScan to kTransitCfgStreamScan, which are 131 and 135, and kIdle follows directly at 136. These ids are declared as frozen, so a sixth stream would have to take 137 or higher. Its flag change would then fall outside the range and start no round, and nothing would say why the machine never gets further.

Widening the range is no remedy either. If the upper bound became 137, the idle flag at 136 would fall inside it, and setting idle would start a round that nobody asked for. A range only works while the stream ids happen to be contiguous, whereas the real condition is that the id belongs to a stream. I want the code to test that condition directly.

The other two lists have a quieter problem. inputScansComplete mentions scans 0, 1, 2, 3 and 4 and needs a comment to explain which machine answers for scan 3, while handleInitialScanDone goes by stream name. The relation between them lives in the input machines' headers: scan 3 feeds the VTI status stream, scan 4 the PEG VLAN stream, scan 2 the MLAG stream, scan 1 the VTEP address stream and scan 0 the configuration stream. A stream added to one list and forgotten in the other compiles without complaint.

So I describe a stream once, in a small ScannedStream record that holds its attribute id, the getter of its flag, the message that is traced while the flag is false, and a function that says whether its scan is complete. The constexpr array kScannedStreams holds the five records. The dispatcher asks whether any record has the announced id, inputScansComplete asks whether all scans are complete, and handleInitialScanDone looks for the first record whose flag is not set.

The completeness function needs some care, because the input machines have different types and the present expression tests each pointer before using it. I write one function template, isScanComplete, which takes the machine's accessor and its completeness getter as template arguments. It returns false for a machine that does not exist yet, exactly as the && chain does now. The VTI directory machine appears in two records, once with inputScanComplete3 and once with inputScanComplete1, so its pointer is tested for each of them.

I considered making the table a private member of the class, but the file can do this by itself. TransitIntfSm already offers public accessors for its input machines, and the flag getters and completeness getters are public too. An anonymous namespace therefore suffices, and the class declaration stays as it is. The class comment tells whoever adds a stream to extend the lists of handleInitialScanDone() and inputScansComplete(); that advice still leads to the right place, although both functions now read one list.

The order of the records matters in one case. When several flags are false, handleInitialScanDone traces only the first, so the table has to keep the order of the present array: VTI status, PEG VLAN, MLAG, VTEP address, configuration. That is also the ascending order of the ids. I add a static_assert that the ids strictly ascend, which rejects a record that is listed twice and fixes the place of a new one.

inputScansComplete does evaluate the scans in a different order afterwards, starting with scan 3 instead of scan 0. This makes no difference to the result, because the getters are const queries and the conjunction is true only if all five are. It still stops at the first scan that is not complete.

The round in handleInputReady has the same kind of repetition on the output side. It calls four handlers and wraps each of the last three in its own isBeingDeleted() test. A fifth output would need another copy of that test, and forgetting it would run a handler on a machine that is going away. I put the handlers into kInputReadyHandlers, an array of member function pointers in the order include, exclude, transit, router, and let a loop do the test before each call.

The loop also tests before the first handler, which the present code does not do separately. The function has already returned if the deletion had begun, and only outputsStayFresh(), a const query, runs in between, so the extra test does not alter the outcome. I leave the loop with break rather than return, because outputsAreFresh_ must still be reset to false at the end of a round that is cut short, as it is today.

Two ids show that the dispatcher behaves the same. For attributeId 133, the MLAG flag, the present test finds 133 between 131 and 135 and calls handleInputReady(); the new test finds the id in the third record and makes the same call. For 136, the idle flag, the range test fails today, and no record has that id afterwards, so both versions do nothing.

For the opening of the streams, suppose the VTI status, PEG VLAN and configuration flags are true while the MLAG and VTEP address flags are false. The present loop passes the first two entries, traces " mlagStream scan is false" and returns. find_if_not stops at the same third record and the same text is traced. With all five flags true, the search reaches the end of the array and the function goes on to open the streams as before.

A test should pin down that each of the five stream ids starts a round and that kIdle starts none, that the traced message is the first missing stream in table order, and that inputScansComplete() is false as long as any one scan is outstanding. For the round, the case worth having is a deletion that begins in an earlier handler: no later handler may run, and outputsAreFresh() has to be false afterwards. None of these expectations differs from what the code does today, so existing tests of the start should hold without changes.

@@ -4,7 +4,9 @@
  * reconcilers, checks the arguments and starts the four input machines in the order PEG VLAN,
  * MLAG, VTI directory, config. Scans set flags in InputSmScanState, and the subscription turns
  * each stream-scan flag change into a round of handleInputReady. handleInitialScanDone opens the
- * streams and runs the second pass once all five stream flags are set. The group-by table and its
+ * streams and runs the second pass once all five stream flags are set. What belongs to each source
+ * stream (its flag, the flag's id, its message and its scan) stands once, in kScannedStreams, and
+ * the order of the outputs in a round stands in kInputReadyHandlers. The group-by table and its
  * page index change together, through groupByAttr0Is and groupByAttr0Del, and teardown stops the
  * input machines before the reconcilers and the state.
  */
@@ -19,13 +21,81 @@
 #include "pelk/Assert.h"
 #include "zin/EntityOps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace Irb::Multicast::Evpn {
 
 using TransitIntfTrace::kDetail;
 using TransitIntfTrace::kEvent;
+
+namespace {
+
+using StreamFlags = TransitIntfSm::InputSmScanState;
+
+// What the start has to know of a source stream.
+struct ScannedStream {
+   // The id under which the scan state announces the stream's flag.
+   int16_t attributeId;
+   // The flag: the scan that feeds the stream has done its part once.
+   bool (StreamFlags::*scanned)() const noexcept;
+   // What is traced while the flag keeps the streams closed.
+   char const* message;
+   // Whether the scan that feeds the stream is complete in the current pass.
+   bool (*scanComplete)(TransitIntfSm const& sm);
+};
+
+// Asks the input machine that machineOf returns whether the scan behind completeOf is complete. A
+// machine that is not made yet has completed nothing.
+template <auto machineOf, auto completeOf>
+bool isScanComplete(TransitIntfSm const& sm) {
+   auto const& machine = (sm.*machineOf)();
+   return machine && ((*machine).*completeOf)();
+}
+
+// Every source stream, in the order of the flags' ids. The VTI directory machine runs two scans
+// and so stands here twice: scan 3 feeds the VTI status stream, scan 1 the VTEP address stream.
+constexpr std::array kScannedStreams = {
+   ScannedStream{StreamFlags::kVtiStatusStreamScan, &StreamFlags::vtiStatusStreamScan,
+                 " vtiStatusStream scan is false",
+                 &isScanComplete<&TransitIntfSm::vtiStatusDirSm1,
+                                 &TransitIntfSm::VtiStatusDirSm1::inputScanComplete3>},
+   ScannedStream{StreamFlags::kPegVlanStreamScan, &StreamFlags::pegVlanStreamScan,
+                 " pegVlanStream scan is false",
+                 &isScanComplete<&TransitIntfSm::pegVlanStatusSm4,
+                                 &TransitIntfSm::PegVlanStatusSm4::inputScanComplete4>},
+   ScannedStream{StreamFlags::kMlagStreamScan, &StreamFlags::mlagStreamScan,
+                 " mlagStream scan is false",
+                 &isScanComplete<&TransitIntfSm::mlagStatusSm3,
+                                 &TransitIntfSm::MlagStatusSm3::inputScanComplete2>},
+   ScannedStream{StreamFlags::kVtepAddrChangeStreamScan,
+                 &StreamFlags::vtepAddrChangeStreamScan,
+                 " vtepAddrChangeStream scan is false",
+                 &isScanComplete<&TransitIntfSm::vtiStatusDirSm1,
+                                 &TransitIntfSm::VtiStatusDirSm1::inputScanComplete1>},
+   ScannedStream{StreamFlags::kTransitCfgStreamScan, &StreamFlags::transitCfgStreamScan,
+                 " transitCfgStream scan is false",
+                 &isScanComplete<&TransitIntfSm::mcastEvpnConfigSm0,
+                                 &TransitIntfSm::McastEvpnConfigSm0::inputScanComplete0>},
+};
+
+// The ids ascend strictly, so no stream is listed twice.
+static_assert(std::ranges::adjacent_find(kScannedStreams, std::ranges::greater_equal{},
+                                         &ScannedStream::attributeId) ==
+              kScannedStreams.end());
+
+// The input-ready handlers of the four outputs, in the order in which a round calls them.
+constexpr std::array<void (NamedOutputs::*)(), 4> kInputReadyHandlers = {
+   &NamedOutputs::handleMembershipJoinStatusVlanGroupSourceIncludeIntfOutputInputReady,
+   &NamedOutputs::handleMembershipJoinStatusVlanGroupSourceExcludeIntfOutputInputReady,
+   &NamedOutputs::handleTransitIntfCollIntfOutputInputReady,
+   &NamedOutputs::handleMembershipJoinStatusVlanRouterIntfOutputInputReady,
+};
+
+} // namespace
 
 // NamedOutputs gets this before any member is set. The subscription is bound to
 // inputSmScanStateDispatch here, but it has no source until handleInitialized sets one.
@@ -210,10 +280,13 @@
 void TransitIntfSm::inputSmScanStateDispatch(Pelk::Publisher*, Pelk::Subscriber*,
                                              int16_t attributeId, void const*,
                                              void const*) noexcept {
-   // Only flags whose ids lie from kVtiStatusStreamScan to kTransitCfgStreamScan, inclusive, start
-   // a round; any other attribute of the scan state is ignored.
-   if (attributeId >= InputSmScanState::kVtiStatusStreamScan &&
-       attributeId <= InputSmScanState::kTransitCfgStreamScan) {
+   // Only the flag of a source stream starts a round; any other attribute of the scan state, such
+   // as idle, is ignored.
+   bool const isStreamFlag = std::ranges::any_of(
+      kScannedStreams, [attributeId](ScannedStream const& stream) {
+         return stream.attributeId == attributeId;
+      });
+   if (isStreamFlag) {
       handleInputReady();
    }
 }
@@ -229,30 +302,23 @@
    // This is computed once per round and seen by all four handlers. It is reset at the end, so it
    // holds only while a round runs.
    outputsAreFresh_ = outputsStayFresh();
-   handleMembershipJoinStatusVlanGroupSourceIncludeIntfOutputInputReady();
-   // Each following handler is skipped once a notification from an earlier one has started the
-   // deletion.
-   if (!isBeingDeleted()) {
-      handleMembershipJoinStatusVlanGroupSourceExcludeIntfOutputInputReady();
-   }
-   if (!isBeingDeleted()) {
-      handleTransitIntfCollIntfOutputInputReady();
-   }
-   if (!isBeingDeleted()) {
-      handleMembershipJoinStatusVlanRouterIntfOutputInputReady();
+   for (auto const handler : kInputReadyHandlers) {
+      // The remaining handlers are skipped once a notification from an earlier one has started
+      // the deletion. The flag below is reset all the same.
+      if (isBeingDeleted()) {
+         break;
+      }
+      (this->*handler)();
    }
    outputsAreFresh_ = false;
 }
 
 bool TransitIntfSm::inputScansComplete() const {
-   // Each flag is read under its scan number. Number 2 belongs to the MLAG machine, and number 3
-   // is asked of the VTI directory machine, which also runs scan 1. A missing machine makes the
-   // result false before it is dereferenced.
-   return mcastEvpnConfigSm0_ && mcastEvpnConfigSm0_->inputScanComplete0() &&
-          vtiStatusDirSm1_ && vtiStatusDirSm1_->inputScanComplete1() &&
-          mlagStatusSm3_ && mlagStatusSm3_->inputScanComplete2() &&
-          vtiStatusDirSm1_->inputScanComplete3() && pegVlanStatusSm4_ &&
-          pegVlanStatusSm4_->inputScanComplete4();
+   // Each stream asks the input machine that feeds it. A missing machine makes the result false
+   // before it is dereferenced.
+   return std::ranges::all_of(kScannedStreams, [this](ScannedStream const& stream) {
+      return stream.scanComplete(*this);
+   });
 }
 
 void TransitIntfSm::handleInitialScanDone() {
@@ -261,24 +327,14 @@
       return;
    }
    auto const& state = *inputSmScanState_;
-   struct Stream {
-      bool scanned;
-      char const* message;
-   };
-   std::array const streams = {
-      Stream{state.vtiStatusStreamScan(), " vtiStatusStream scan is false"},
-      Stream{state.pegVlanStreamScan(), " pegVlanStream scan is false"},
-      Stream{state.mlagStreamScan(), " mlagStream scan is false"},
-      Stream{state.vtepAddrChangeStreamScan(), " vtepAddrChangeStream scan is false"},
-      Stream{state.transitCfgStreamScan(), " transitCfgStream scan is false"},
-   };
    // The first flag that is still false is traced and ends the call, so the trace names one
    // missing stream even when several are missing.
-   for (auto const& stream : streams) {
-      if (!stream.scanned) {
-         TRANSIT_INTF_TRACE(kDetail, "{}", stream.message);
-         return;
-      }
+   auto const missing = std::ranges::find_if_not(
+      kScannedStreams,
+      [&state](ScannedStream const& stream) { return (state.*stream.scanned)(); });
+   if (missing != kScannedStreams.end()) {
+      TRANSIT_INTF_TRACE(kDetail, "{}", missing->message);
+      return;
    }
    TRANSIT_INTF_TRACE(
       kDetail, "Initial scan done for child SMs. Now scanning with events triggered.");
